A hurdle's slow motion is unreliable. A second hit during it is cut short by the first hit's restore, a hit after the finish or a failure still slows the wait for the end panel, and destroying the car while time is slowed can leave the world at half speed.

Each hit that slows time should last its full second, counted from the latest hit. Finishing, failing or destroying the car should end the slow motion, and hurdles should have no effect once the run is decided. If something else changed the time scale meanwhile, the hurdle's timed restore should leave that value alone.

Today `onCollisionEnter` does two things for an object tagged "hurdle": it sets the world's time scale to `kHurdleTimeScale`, and it schedules a delayed call named "hurdle" that sets the scale back to 1.0 after `kHurdleSeconds`. Nothing connects one hit to the next. The comment there even says that each hit restores on its own and that the first restore to come back sets full speed.

The header gives the values: the scale is 0.5 and the delay is one second of scaled time. Suppose the car hits a hurdle at game time 10.0 and another at 10.6. The first restore fires at 11.0, so the second hit gets only 0.4 scaled seconds of slow motion, which is 0.8 real seconds instead of 2. Its own restore then fires at 11.6, when the world is already back at full speed.

It gets worse with a third hit at 11.5, because the second hit's restore at 11.6 ends that one after 0.1 scaled seconds. So stale restores are the first cause. A new hit has to replace the pending restore, and `cancelInvoke` with a name does exactly that. With it, hits at 10.0 and 10.6 give one continuous slow stretch that ends at 11.6.

The second gap is the end of a run. `levelComplete` sets the scale to 1.0, but a hurdle touched after that slows the world again, because `onCollisionEnter` looks only at the tag. The completion delay is 2.5 scaled seconds. A hit right after the finish makes one of those seconds take two real ones, so the complete panel appears after 3.5 real seconds instead of 2.5.

Failure has the same problem, and it does not end a slow motion that is already running. If the car fails 0.2 scaled seconds after a hit, 0.8 slowed seconds remain, so the one-second failure delay takes 1.8 real seconds. The finish already treats full speed as the right state for a decided run, and I want failure to follow the same rule. The collision handler can then ignore hurdles when `completed` or `m_failing` is set.

The third gap is destruction. The time scale belongs to the world, while the restore is a delayed call of the component. `onDestroy` only clears `instance`. The component's pending calls probably go away with it, in which case nobody sets the scale back and whatever comes next starts at half speed. Scene code may reset the scale in some of these cases, but the component that slowed the world should not depend on that.

For `onDestroy` I need to know whether this component is the one that slowed the world. Asking `isInvoking("hurdle")` is tempting because it needs no new state. However, it gives the right answer only if the pending calls are still registered when `onDestroy` runs, and I would have to check that order in the engine. Recording the owner explicitly avoids the question.

A member in the class would be the obvious home for that record, but the header stays as it is, and the record describes the world's state more than the car's. I therefore put a small class, `HurdleSlowMotion`, in the anonymous namespace with a single object, `slowMotion`. It holds a pointer to the component that slowed the world last. The pointer is only compared and never dereferenced, so it cannot be followed after the component is gone.

The class has `begin`, `end` and `forget`, plus a private `restore`. `begin` cancels the old call, takes ownership, slows the world and schedules the restore. `end` serves the early exits and does nothing unless the given component is the owner. The delayed call goes straight to `restore` instead of `end`, because `end` cancels the call by name, and I do not want a callback to cancel itself while it is running.

Ownership also settles the case of two components in one world. If one slows time and another hits a hurdle later, the second becomes the owner, and the first one's restore finds that it no longer owns the slow motion and leaves the scale alone. The latest hit therefore decides across components as well. In the usual scene with one car this costs a single pointer comparison.

The restore should also respect other users of the time scale. The controller has `Pause` and `Resume`, which probably set the scale too. At present the delayed call writes 1.0 whatever it finds. I make `restore` write 1.0 only if the scale still equals `kHurdleTimeScale`. An exact comparison is safe here, since `setTimeScale` only clamps to 0..100 and 0.5 passes through unchanged. If the car is destroyed while the scale is 0, the 0 stays, as it does now.

At the finish I keep the unconditional `setTimeScale(1.0f)` after calling `end`. Today a completed level runs at full speed whatever the scale was before, and the conditional restore alone would weaken that. The call to `end` still matters there, because it removes the pending restore and clears the owner. In `LevelFailed` I call only `end`, since failure sets no scale of its own today and a scale chosen elsewhere should survive it.

The owner pointer is static state, just like `instance`, so the process reset has to clear it as well. I add `forget` to the existing reset lambda, and it touches no world, because the reset may run when the old one is already gone. `slowMotion` has to be declared above `kResetRegistered` so that the lambda can name it. The object needs no dynamic initialization, so start-up order is not a concern.

Tests should pin the single hit first: the scale is 0.5 at once and 1.0 after one scaled second, as now. Next come two hits 0.6 scaled seconds apart, with the scale still 0.5 just before the second hit's second is over. Further cases are a finish and a failure during slow motion, a hurdle after each of them, and destroying the car while it is slowed, all of which should leave the scale at 1.0. A last case sets the scale to another positive value during slow motion and checks that the restore leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Turns what the car touches into level events, chosen by the tag of the other object. Coins are
  * paid at once, while finishing and failing set a flag and tell GameManager after a delay. A
- * "hurdle" collision slows the whole world for a while. GameManager and ParticleManager are
- * reached through their static instances and checked for null, so the car also works in a scene
- * that lacks them.
+ * "hurdle" collision slows the whole world for a while, counted from the latest hit; the finish, a
+ * failure and the end of this component each give full speed back early. GameManager and
+ * ParticleManager are reached through their static instances and checked for null, so the car also
+ * works in a scene that lacks them.
  */
 #include "game/world/PlayerDetection.h"
 
@@ -26,10 +27,62 @@
 
 using engine::Preferences;
 
+/// The slow motion a hurdle hit starts. The time scale belongs to the world and outlives the car,
+/// so this remembers which component slowed it last: only that one gives full speed back.
+class HurdleSlowMotion {
+public:
+    /// Slows the world for kHurdleSeconds from now, also when it is slowed already.
+    void begin(PlayerDetection& car) {
+        // The restore of an earlier hit would cut this one short.
+        car.cancelInvoke(kRestoreCall);
+        m_owner = &car;
+        car.world().setTimeScale(PlayerDetection::kHurdleTimeScale);
+        car.invoke(kRestoreCall, PlayerDetection::kHurdleSeconds, [this, &car] { restore(car); });
+    }
+
+    /// Ends the slow motion before its time. Does nothing unless `car` is the one that slowed the
+    /// world last.
+    void end(PlayerDetection& car) {
+        if (m_owner != &car) {
+            return;
+        }
+        car.cancelInvoke(kRestoreCall);
+        restore(car);
+    }
+
+    /// Drops the owner without touching any world.
+    void forget() { m_owner = nullptr; }
+
+private:
+    /// The name of the delayed call that ends the slow motion.
+    static constexpr const char* kRestoreCall = "hurdle";
+
+    void restore(PlayerDetection& car) {
+        if (m_owner != &car) {
+            // Another component has slowed the world since, and its own restore will follow.
+            return;
+        }
+        m_owner = nullptr;
+        engine::World& world = car.world();
+        // The scale is stored as it was set, so an exact comparison tells whether it is still the
+        // hurdle's. A value that something else chose in the meantime stays.
+        if (world.timeScale() == PlayerDetection::kHurdleTimeScale) {
+            world.setTimeScale(1.0f);
+        }
+    }
+
+    const PlayerDetection* m_owner = nullptr; ///< compared only, never followed
+};
+
+HurdleSlowMotion slowMotion;
+
 // The constant exists to run this lambda during static initialization, which registers the reset
-// that drops the static reference.
+// that drops the static reference and the owner of the slow motion.
 const bool kResetRegistered = [] {
-    engine::ProcessState::onReset([] { PlayerDetection::instance = nullptr; });
+    engine::ProcessState::onReset([] {
+        PlayerDetection::instance = nullptr;
+        slowMotion.forget();
+    });
     return true;
 }();
 
@@ -51,6 +104,8 @@
 }
 
 void PlayerDetection::onDestroy() {
+    // The world goes on without this component, so it must not stay slowed.
+    slowMotion.end(*this);
     // A newer instance may already have taken the reference, and it must keep it.
     if (instance.get() == this) {
         instance = nullptr;
@@ -130,7 +185,9 @@
     if (ParticleManager* effects = ParticleManager::instance.get()) {
         links::setShown(effects->LevelParticles, true, *effects, "LevelParticles");
     }
-    // A hurdle's slow motion may still be on at the finish; this ends it.
+    // A hurdle's slow motion may still be on at the finish; this ends it and drops its restore.
+    slowMotion.end(*this);
+    // The celebration runs at full speed, whatever else had changed the time scale.
     world().setTimeScale(1.0f);
     invoke("onLevelComplete", kCompleteDelay, [] {
         // Looked up again when the delay is over, because the GameManager may have gone in the
@@ -148,6 +205,8 @@
         return;
     }
     m_failing = true;
+    // kFailDelay is scaled time: a hurdle's slow motion would hold the failed panel back.
+    slowMotion.end(*this);
     GameManager* game = GameManager::instance.get();
     if (game != nullptr) {
         links::setShown(game->DrvCanvas, false, *game, "DrvCanvas");
@@ -168,10 +227,14 @@
     if (collision.gameObject == nullptr || !collision.gameObject->compareTag("hurdle")) {
         return;
     }
+    if (completed || m_failing) {
+        // The run is decided and the car only rolls on. Slowing time now would stretch the wait
+        // for the panel.
+        return;
+    }
     // The time scale belongs to the world, so traffic and effects slow down together with the car.
-    world().setTimeScale(kHurdleTimeScale);
-    // Each hit restores on its own: the first restore to come back sets full speed.
-    invoke("hurdle", kHurdleSeconds, [this] { world().setTimeScale(1.0f); });
+    // A hit during slow motion starts the time over.
+    slowMotion.begin(*this);
 }
 
 } // namespace game
